The rules that depend on a field's VR are spread over this file. The list of VRs with a 32-bit length, the sequence check and the choice of padding byte each sit in their own function with their own string comparisons. The size of the explicit header is also worked out twice within the length calculation, by two different conditions. Anyone who adds a VR or checks the layout against the writer has to find and reconcile all of these. Please bring the VR rules together in one place and decide the header size once. Encoded lengths, padding and VR classification must stay exactly as they are.

The file asks three questions about a VR, and each one is answered somewhere else. `IsNetLongLengthVR` holds an array of thirteen strings and loops over it. `IsSequence` compares `m_szVR` with "SQ", although "SQ" is also a member of that array. `SetValue` compares `m_szVR` with "UI" to choose between a NUL and a blank as the padding byte. All three go through `VRIs`, so the comparison is shared, but the knowledge of what each VR means is not.

The header size has a similar problem. `EncodedLength64` first computes `header` as 12 when the mode is explicit and the VR is a long-length one, and as 8 otherwise. A few lines later, the sequence branch ignores `header` and starts its own sum from `bExplicit ? 12 : 8`. Both results are right where they are used, but `header` is simply wrong for some sequences, and only the second expression hides that. `header` is also computed before the test for `kItem`, where it is not needed at all.

A concrete case shows the mismatch. Take a field with an empty VR that has one item, measured in `NET_EXPLICIT_LITTLE`. `HasLongLengthVR` is false for an empty VR, so `header` is 8, yet the sequence branch starts from 12. The 12 is the correct number, because the writer puts "SQ" in place of any VR that lacks the long header when it writes a field as items. Someone who tidies this function and trusts `header` would lose 4 bytes for such a field.

I want one function that takes a VR and returns everything the layout needs to know about it: whether the explicit header is the long one, whether the VR is a sequence, and which byte pads an odd value. The defaults are a short header, no sequence and a blank, and they describe most VRs. Only the exceptions then need a case, and an unknown VR falls through to the defaults, which is how the present comparisons treat it.

A full table with a row for every VR is the obvious alternative. I decide against it because most of its rows would repeat the defaults, and because a lookup would have to scan it for each element that is measured. A switch over the two letters packed into one number avoids the scan. It also makes the compiler reject a VR that is entered twice, which an array of strings accepts silently.

The packing has to keep the strictness of `VRIs`, which requires two matching letters and a terminator in the third byte. `PackVR` therefore returns 0 for a null pointer, for an empty or one-letter VR, and for anything longer than two letters. No case label can be 0, because every label packs two nonzero letters. The function reads the second byte only when the first is nonzero, and the third only when the second is nonzero, so a short string is not read past its terminator.

Null needs the same care. `IsNetLongLengthVR` currently returns false for a null VR before it starts the loop. With the null test inside `PackVR`, a null VR reaches the default rules, and `bLongLength` is false there, so the public function gives the same answer without a test of its own. Two `static_assert` lines can hold both this and the malformed VRs at compile time, since the functions are `constexpr`.

The letters go through `BYTE` before the shift. `char` may be signed, and `m_szVR` can probably hold letters that arrived from a peer. A negative value shifted or combined without that conversion would give a misleading number. With the conversion, an unusual pair of bytes becomes a number that matches no case, and it gets the defaults.

The padding byte is the place where it is tempting to change behaviour. The array of long VRs includes binary ones such as "OB", and an odd "OB" value is padded with 0x20 today, just as a text value is. The header documents NUL for "UI" and a blank for everything else, and the stored bytes are what goes out on the wire. I keep that rule exactly, so only the "UI" case sets `nPad` to 0x00. If the rule is ever revised, `RulesForVR` is where that happens.

With values, a "UI" field set to the 5 bytes of "1.2.3" takes the `bPad` path, and index 5 receives 0x00 because `VRIs` matches "UI". Under the new lines `RulesForVR` returns `nPad` 0x00 for "UI", and index 5 receives the same byte. A 3-byte value in an "LO" field gets 0x20 at index 3 in both versions, now because "LO" has no case of its own.

For the header I add `HeaderLength64`, which answers for any field that is not an item. It returns 8 unless the mode is one of the two explicit ones. In those modes it returns 12 when the VR is a long-length one or when the field encodes as a sequence, and 8 otherwise. For the field with the empty VR and one item, it gives 12 directly, so `header` and the start of the sequence sum become the same number. For an "LO" value in explicit mode it gives 8, as before.

`EncodedLength64` then sends `kItem` to `ItemLength64` first and asks for the header only afterwards. That order matters for reading more than for the result: an item has no VR in any mode, so the explicit rule should not be applied to it. I leave `ItemLength64` as it is. It also measures whatever child a sequence holds, without looking at the child's tag, and merging the two walks would need an extra parameter to preserve that.

`IsSequence` and `IsNetLongLengthVR` keep their names, signatures and results, because the array's writer, decoder and probably the dump rely on them. `HasLongLengthVR` goes through `IsNetLongLengthVR`, so it follows without a change. Once these callers and the padding line have moved over, `VRIs` has no remaining use here, and it goes away instead of staying as a second way to ask the same question.

The existing length tests already compare `GetEncodedLength` with the size of encoded bytes, and they should pass untouched. Further tests would pin the classification: all thirteen long VRs answer true, while "UI", "LO", an empty string, "O" and null answer false. They should also check the padding of an odd "UI", "LO" and "OB" value, and the 12-byte start of an explicit sequence whose VR is empty. The same sequence in implicit mode should start from 8, since that is the case a careless header rule would break.

@@ -19,12 +19,61 @@
 
 namespace {
 
-bool VRIs(const char* pszVR, const char* pszWanted)
-{
-    // Exactly two letters must match and the third byte must be the terminator, so an empty or
-    // one-letter VR never matches a two-letter one.
-    return pszVR[0] == pszWanted[0] && pszVR[1] == pszWanted[1] && pszVR[2] == '\0';
-}
+// The two letters of a VR as one number to switch on.
+constexpr std::uint16_t PackVR(const char* pszVR)
+{
+    // Only exactly two letters before the terminator give a number. A null, empty, one-letter or
+    // longer VR gives 0, which is no case of RulesForVR.
+    if (!pszVR || pszVR[0] == '\0' || pszVR[1] == '\0' || pszVR[2] != '\0')
+        return 0;
+    return static_cast<std::uint16_t>((static_cast<BYTE>(pszVR[0]) << 8) | static_cast<BYTE>(pszVR[1]));
+}
+
+// What the layout needs to know about a VR. The defaults hold for every VR that has no case in
+// RulesForVR, an unknown or missing one included.
+struct VRRules
+{
+    bool bLongLength = false; // the explicit header has two reserved bytes and a 32-bit length
+    bool bSequence = false;   // the value is a list of items
+    BYTE nPad = 0x20;         // fills a value of odd length up to an even one
+};
+
+// The one place that tells VRs apart; a new VR needs a case here only if it differs from the
+// defaults.
+constexpr VRRules RulesForVR(const char* pszVR)
+{
+    VRRules rules;
+    switch (PackVR(pszVR)) {
+    case PackVR("UI"):
+        rules.nPad = 0x00;
+        break;
+    case PackVR("SQ"):
+        rules.bLongLength = true;
+        rules.bSequence = true;
+        break;
+    case PackVR("OB"):
+    case PackVR("OW"):
+    case PackVR("OF"):
+    case PackVR("UN"):
+    case PackVR("UC"):
+    case PackVR("UR"):
+    case PackVR("UT"):
+    // These came later than the rest but have the same long header.
+    case PackVR("OD"):
+    case PackVR("OL"):
+    case PackVR("OV"):
+    case PackVR("SV"):
+    case PackVR("UV"):
+        rules.bLongLength = true;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+static_assert(PackVR("") == 0 && PackVR("U") == 0 && PackVR("UID") == 0);
+static_assert(!RulesForVR(nullptr).bLongLength && RulesForVR(nullptr).nPad == 0x20);
 
 std::uint64_t Saturate32(std::uint64_t n)
 {
@@ -37,16 +86,8 @@
 
 bool IsNetLongLengthVR(const char* pszVR)
 {
-    // OD, OL, OV, SV and UV came later than the rest but have the same long header.
-    static constexpr const char* kLong[] = {"OB", "OW", "OF", "SQ", "UN", "UC", "UR",
-                                            "UT", "OD", "OL", "OV", "SV", "UV"};
     // A null VR counts as a short one.
-    if (!pszVR)
-        return false;
-    for (const char* vr : kLong)
-        if (VRIs(pszVR, vr))
-            return true;
-    return false;
+    return RulesForVR(pszVR).bLongLength;
 }
 
 // This is the same character set that Reset puts back.
@@ -169,7 +210,7 @@
     else
         std::memset(m_pValue, 0, nLength);
     if (bPad)
-        m_pValue[nLength] = VRIs(m_szVR, "UI") ? 0x00 : 0x20;
+        m_pValue[nLength] = RulesForVR(m_szVR).nPad;
 }
 
 void MCNetField::SetText(WORD nGroup, WORD nElement, const char* pszText)
@@ -212,7 +253,7 @@
 
 bool MCNetField::IsSequence() const
 {
-    return VRIs(m_szVR, "SQ");
+    return RulesForVR(m_szVR).bSequence;
 }
 
 bool MCNetField::EncodesAsSequence() const
@@ -235,6 +276,18 @@
 namespace {
 
 std::uint64_t EncodedLength64(const MCNetField& field, BYTE nMode);
+
+// The bytes in front of the contents of a field that is not an item.
+std::uint64_t HeaderLength64(const MCNetField& field, BYTE nMode)
+{
+    // Implicit mode has the tag and a 32-bit length, whatever the VR.
+    if (nMode != NET_EXPLICIT_LITTLE && nMode != NET_EXPLICIT_BIG)
+        return 8;
+    // The long explicit header takes 12 bytes: tag, VR, two reserved bytes and a 32-bit length.
+    // A field written as items always has it, even when its own VR is a short or an empty one.
+    // The short header has the tag, the VR and a 16-bit length.
+    return field.HasLongLengthVR() || field.EncodesAsSequence() ? 12 : 8;
+}
 
 // Items: the tag and length, then either raw bytes (a fragment) or the elements, and the
 // delimiter of an item of undefined length.
@@ -255,15 +308,13 @@
 
 std::uint64_t EncodedLength64(const MCNetField& field, BYTE nMode)
 {
-    const bool bExplicit = nMode == NET_EXPLICIT_LITTLE || nMode == NET_EXPLICIT_BIG;
-    // A long-length VR in explicit mode takes 12 bytes: tag, VR, two reserved bytes and a 32-bit
-    // length. Everything else takes 8.
-    const std::uint64_t header = bExplicit && field.HasLongLengthVR() ? 12 : 8;
+    // An item has no VR in any mode, so the header rule below is not for it.
     if (field.Key() == kItem)
         return ItemLength64(field, nMode);
+    const std::uint64_t header = HeaderLength64(field, nMode);
     const bool bUndefined = field.m_nLength32 == kNetUndefinedLength;
     if (field.EncodesAsSequence()) {
-        std::uint64_t n = bExplicit ? 12 : 8; // explicit sequences always carry a 32-bit length
+        std::uint64_t n = header;
         for (const MCNetField& item : field.m_arrItems)
             n += ItemLength64(item, nMode);
         // Example: an explicit sequence of undefined length holding one empty item of defined
